The main window alarm tests trip alarms on the readouts, but only with latching switched off. Nothing there checks that a latching alarm keeps its readout coloured after the reading returns inside the limit, or what acknowledging it does. Please cover a latching alarm acknowledged after the reading is back and one acknowledged while still tripped, because users rely on that colour to notice a trip they missed.

Each row of the case table carries a full AlarmLimit, whose last field is latching, and the present rows all set it to false. The end of the loop matches that: after sample(10, 0.01) it expects the alarm to be inactive and both readouts to be unmarked at once. A fault that dropped the colour of a held alarm, or left it on after an acknowledgement, would therefore pass these checks. AlarmWatch describes a latching alarm as going from tripped to held until it is acknowledged, and MainWindowAlarms promises the alarm colour while an alarm is tripped or held, so the expected behaviour is already defined.

Since the table already has the latching field, the natural place for the held path is the same loop. I add a forward power row and a VSWR row with latching set to true, and let the loop branch on c.limit.latching after the reading comes back. Reusing fwdMarked and rflMarked there also checks that the held colour stays on the same readout that the trip marked. A separate test for this path would repeat the setup and the readout expectations.

Take the forward power row with a limit of 50 W and a hysteresis of 5 W. At 80 W it trips, and at 10 W it is well below the clear point of 45 W. With latching false, isActive is false after that sample and the mark is gone. With latching true, the state must be AlarmState::held and the forward readout must still be marked, so the present final expectations would fail for such a row unless acknowledge() comes first. For the VSWR row, 10 W forward and 0.01 W reflected give a reflection of about 0.032 and a VSWR of about 1.07, which is below the clear point of 1.8, so that alarm is held on the reflected readout until it is acknowledged.

Acknowledging before the reading is back follows a different order, and it gets a short test of its own. At 80 W the acknowledgement must not hide a condition that still exists, so the alarm stays active and the forward readout stays marked. When the reading falls to 10 W, the alarm clears without being held, and no second acknowledgement is needed. Forcing this order into the table would need another column and a second branch, which would make the loop harder to read.

I place the latching rows after the others, so each of those alarms has cleared through its acknowledgement before the next row applies its settings. The three existing rows keep their expectations, and the check that alerts is 1 now runs for the latching rows too, before any acknowledgement. The comment about the colours going has to mention the acknowledgement, because for a latching alarm the return of the reading is no longer enough. I leave alerts unchecked after an acknowledgement, since these cases are about the colour and the alarm state.

@@ -442,6 +442,9 @@
         {"forward power", AlarmKind::forwardAbove, {true, 50, 5, 0, false}, 80, 1, 1, true, false},
         {"VSWR beside a forward power", AlarmKind::vswrAbove, {true, 2, 0.2, 0, false}, 50, 8, 1, false, true},
         {"VSWR on the forward readout", AlarmKind::vswrAbove, {true, 2, 0.2, 0, false}, 50, 8, 0, true, false},
+        // The same again with latching on: these are held once the reading is back.
+        {"latching forward power", AlarmKind::forwardAbove, {true, 50, 5, 0, true}, 80, 1, 1, true, false},
+        {"latching VSWR", AlarmKind::vswrAbove, {true, 2, 0.2, 0, true}, 50, 8, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,12 +461,36 @@
         // The same readings again while the alarm is already active: the count must stay at 1.
         sample(c.fwd, c.rfl);
         EXPECT_EQ(alerts, 1);
-        // Back inside the limit: the colours go.
+        // Back inside the limit: the colours go, but those of a latching alarm stay where they
+        // are until it is acknowledged.
         sample(10, 0.01);
+        if (c.limit.latching) {
+            EXPECT_EQ(alarms.watch.status(c.kind).state, AlarmState::held);
+            EXPECT_EQ(marked(fwdDisplay), c.fwdMarked);
+            EXPECT_EQ(marked(rflDisplay), c.rflMarked);
+            alarms.acknowledge();
+        }
         EXPECT_FALSE(alarms.watch.isActive(c.kind));
         EXPECT_FALSE(marked(fwdDisplay));
         EXPECT_FALSE(marked(rflDisplay));
     }
+}
+
+// The other order: the user acknowledges a latching alarm before its reading is back.
+TEST_F(MainWindowAlarmsTest, AnAlarmAcknowledgedWhileTrippedKeepsItsColourAndIsNotHeldAfterwards) {
+    AlarmSettings s;
+    s[AlarmKind::forwardAbove] = {true, 50, 5, 0, true};
+    alarms.applySettings(s);
+    sample(80, 1);
+    ASSERT_TRUE(alarms.watch.isActive(AlarmKind::forwardAbove));
+    // 80 W is still above the limit, so the acknowledgement must not hide it.
+    alarms.acknowledge();
+    EXPECT_EQ(alarms.watch.status(AlarmKind::forwardAbove).state, AlarmState::tripped);
+    EXPECT_TRUE(marked(fwdDisplay));
+    // Once back, it clears although it is latching: the user has seen it already.
+    sample(10, 0.01);
+    EXPECT_FALSE(alarms.watch.isActive(AlarmKind::forwardAbove));
+    EXPECT_FALSE(marked(fwdDisplay));
 }
 
 TEST_F(MainWindowAlarmsTest, SettingsAreKeptInTheFileItIsGiven) {
